When a check in the file-send dialog tests fails, the output often hides the cause. A test file that could not be written shows up as a wrong size or count, or goes unnoticed when that file is meant to be skipped. A temporary folder that ignores case looks like a fault in the file list. Typed and mailbox texts appear in failure messages with raw line ends, and a wrong list of dropped files is hard to compare. Failures should name the real cause readably, with the existing checks just as strict.

The tests for the file list and for dropped folders depend on real files, and they create them with `TempFolder::Write`. That function creates the parent folders and then streams the content into a temporary `std::ofstream`. Nobody looks at the state of the stream afterwards, so a file that cannot be opened, or a write that ends early on a full disk, passes without a word. The test carries on as if its fixture were complete.

What happens next depends on the test. In the list test, a missing `bild.jpg` would have size 0, because the list gives that size to a file it cannot find. The check against `100 * 1024` then fails and points at the list, although the list has done the right thing. The maintainer starts looking in the wrong place.

The dropped-folder test has a worse variant. Several of its files exist only so that they can be left out: `config` below `.git`, `d.txt` below `.versteckt`, and `geheim.txt` in the outside folder. If one of these is never written, the expected list still matches, and the test passes without having tested that exclusion. A fixture error there produces no misleading message, because it produces no message at all.

I therefore want each fixture file confirmed at the moment it is written. `WriteFixture` still calls `TempFolder::Write`, then asks `fs::file_size` for the result and compares it with `content.size()`. It returns a `::testing::AssertionResult`, so the call sits inside `ASSERT_TRUE` and the test stops at the first bad fixture. The message gives the path together with either the system's error text or the number of bytes that arrived.

The obvious alternative is to make `TempFolder::Write` itself check the stream and throw. That is a support header which other tests probably use as well, and changing its behaviour reaches further than this need. A helper in the anonymous namespace keeps the effect local. Returning an `AssertionResult` is also better than asserting inside a void helper, because a fatal assertion in a helper only leaves the helper, while the test body would continue.

I compare sizes and do not read the contents back. The faults I care about are a file that was not created and one that was cut short, and the size reveals both. It also works for the empty files in the test for the limit: there the expected size is 0, and a file that does not exist is caught by the error code, since `fs::file_size` reports an error for it. Folder creation needs nothing extra, because `create_directories` throws, and so do the symlink calls.

As an example, suppose `bild.jpg` cannot be created. Under the present lines the test continues with an absent file, and the first complaint is a size of 0 where 102400 is expected. Under the new lines the test ends at the write and says that the fixture with that path was not written, followed by the system's reason. If only 4096 bytes arrive, the message says that the fixture holds 4096 of 102400 bytes.

The list test has a second hidden precondition. It writes `bild.jpg` and `Bild.jpg` and relies on them being two files. On a file system that ignores case, the second write replaces the first, so `bild.jpg` ends up with 10 bytes. Each write is correct on its own, which means `WriteFixture` cannot notice this. I add an `ASSERT_FALSE` on `fs::equivalent` for the two paths, with a message that names the folder. Such a system already fails the size check today, so this costs no passing run. I prefer a failure to a skip here, because a skip would quietly give up a check.

The tables for typed and mailbox text have a different weakness. Each loop streams `c.text` or `c.field` into the failure message exactly as it is, and most of these inputs contain line ends. For the mailbox case `eins`, CR, LF, `zwei`, the present message contains a real CR and LF, so it breaks across two lines and the reader cannot tell which line end was in the input. For the typed text that is a single LF, the label is only a line break.

`::testing::PrintToString` already solves this: it quotes a string and escapes its control characters. With it, the mailbox case is labelled `input "eins\r\nzwei"` and the single LF becomes `input "\n"`. I call it directly in both loops, because a wrapper or an escaping function of my own would only repeat what GoogleTest provides. The compared values stay as they are, so only the label changes.

The remaining awkward message is the one for dropped files. The present check compares two vectors of absolute paths, and every path carries the temporary folder in front of the part that matters. `FirstDifference` walks both lists to the first position where they disagree and gives both entries relative to the test folder. The order is part of the expectation, so the first mismatch is the useful place to look. The `EXPECT_EQ` on the full vectors remains, and the helper only supplies the text after it.

Suppose `.git` were no longer skipped and its `config` came directly after `.datei`. The present output prints both complete lists and leaves the comparison to the reader. The new message adds that entry 1 is `Ordner/.git/config`, expected `Ordner/a.txt`. If one list is simply shorter, its side reads `nothing`, so the helper never indexes past the end. The streamed text is evaluated only when the check fails, so passing runs do not pay for it.

In the test for the limit, I keep the result of `ExpandDropped` in a variable and give the number of written files a name. The size is still compared with `kMaxDroppedFiles`, and `truncated` must still become true. With `kMaxDroppedFiles` at 1000, the test writes 1005 files, and a failure on the flag can now say how many of those 1005 were returned. That separates a flag that was not set from a list that was not cut. The confirmation adds one size query per file, which is small beside creating the file.

Nothing in the dialog's code has to change, and every expected value stays the same. The helpers need no test of their own, since the success path of `WriteFixture` runs with every fixture and the other helper only builds text. What I would still check by hand is the failing side: writing one fixture to a path that is already a folder should stop the test with a message about that fixture, and altering one expected path for a moment should name that entry.

@@ -29,6 +29,35 @@
     std::vector<bool> out;
     for (char c : pattern) out.push_back(c == 'x');
     return out;
+}
+
+// Writes one fixture file and checks that it arrived in full. TempFolder::Write does not report a
+// failed write, which would otherwise surface as a wrong size or count, or not at all where the
+// file is expected to be left out.
+::testing::AssertionResult WriteFixture(const fs::path& file, const std::string& content) {
+    TempFolder::Write(file, content);
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "fixture " << file << " was not written: " << ec.message();
+    if (size != content.size())
+        return ::testing::AssertionFailure()
+               << "fixture " << file << " holds " << size << " of " << content.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Names the first entry, counted from 0, in which two file lists differ, for a failure message.
+// Paths are given relative to `base`, and a list that has already ended shows "nothing".
+std::string FirstDifference(const std::vector<fs::path>& actual,
+                            const std::vector<fs::path>& expected, const fs::path& base) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto entry = [&](const std::vector<fs::path>& files) {
+        return i < files.size() ? files[i].lexically_relative(base).string()
+                                : std::string("nothing");
+    };
+    return "entry " + std::to_string(i) + " is " + entry(actual) + ", expected " + entry(expected);
 }
 
 // The expected texts are the part count rounded up with a minimum of one, or "-" outside the
@@ -104,8 +133,12 @@
 // and one part.
 TEST(DateiSendenDlgLogik, FilesKeepTheirPartsAcrossUpdatesAndPartSizes) {
     TempFolder dir("tarvo-sendlist");
-    TempFolder::Write(dir / "bild.jpg", std::string(100 * 1024, 'x'));  // 4 parts of 32 KiB
-    TempFolder::Write(dir / "Bild.jpg", std::string(10, 'y'));          // another file
+    ASSERT_TRUE(WriteFixture(dir / "bild.jpg", std::string(100 * 1024, 'x')));  // 4 parts of 32 KiB
+    ASSERT_TRUE(WriteFixture(dir / "Bild.jpg", std::string(10, 'y')));          // another file
+    // Where the file system ignores case, the second write replaces the first, and bild.jpg would
+    // show 10 bytes below.
+    ASSERT_FALSE(fs::equivalent(dir / "bild.jpg", dir / "Bild.jpg"))
+        << "the temporary folder ignores case in file names: " << dir.path();
     TSendeDateiListe list;
     list.Update({dir / "bild.jpg", dir / "Bild.jpg", dir / "fehlt.bin", dir / "bild.jpg"});
     ASSERT_EQ(list.Count(), 3);
@@ -163,37 +196,41 @@
 TEST(DateiSendenDlgLogik, DroppedFoldersSkipDotFoldersLinksAndSpecialFiles) {
     TempFolder dir("tarvo-drop");
     TempFolder outside("tarvo-drop-outside");
-    TempFolder::Write(outside / "geheim.txt", "x");
+    // The files with content "x" must be left out of the result. If one of them were missing, the
+    // test would still pass without having tested anything, so every write is checked.
+    ASSERT_TRUE(WriteFixture(outside / "geheim.txt", "x"));
     const fs::path top = dir / "Ordner";
-    TempFolder::Write(top / "a.txt", "a");
-    TempFolder::Write(top / "unter" / "b.txt", "b");
-    TempFolder::Write(top / "unter" / "tief" / "c.txt", "c");
-    TempFolder::Write(top / ".git" / "config", "x");
-    TempFolder::Write(top / "unter" / ".versteckt" / "d.txt", "x");
-    TempFolder::Write(top / ".datei", "e");  // a dot file is still a file
+    ASSERT_TRUE(WriteFixture(top / "a.txt", "a"));
+    ASSERT_TRUE(WriteFixture(top / "unter" / "b.txt", "b"));
+    ASSERT_TRUE(WriteFixture(top / "unter" / "tief" / "c.txt", "c"));
+    ASSERT_TRUE(WriteFixture(top / ".git" / "config", "x"));
+    ASSERT_TRUE(WriteFixture(top / "unter" / ".versteckt" / "d.txt", "x"));
+    ASSERT_TRUE(WriteFixture(top / ".datei", "e"));  // a dot file is still a file
     fs::create_directory_symlink(top, top / "unter" / "schleife");
     fs::create_directory_symlink(outside.path(), top / "raus");
     fs::create_symlink(outside / "geheim.txt", top / "geheim.txt");
-    TempFolder::Write(dir / "einzeln.bin", "z");
+    ASSERT_TRUE(WriteFixture(dir / "einzeln.bin", "z"));
 
     // truncated starts true so the test proves ExpandDropped clears it when nothing is cut.
     bool truncated = true;
     const auto files = ExpandDropped({top, dir / "einzeln.bin"}, &truncated);
     EXPECT_FALSE(truncated);
-    EXPECT_EQ(files,
-              (std::vector<fs::path>{top / ".datei", top / "a.txt", top / "unter" / "b.txt",
-                                     top / "unter" / "tief" / "c.txt", dir / "einzeln.bin"}));
+    const std::vector<fs::path> expected{top / ".datei", top / "a.txt", top / "unter" / "b.txt",
+                                         top / "unter" / "tief" / "c.txt", dir / "einzeln.bin"};
+    EXPECT_EQ(files, expected) << FirstDifference(files, expected, dir.path());
 }
 
 // Five files over kMaxDroppedFiles are written; the result stops at exactly the limit and sets
 // truncated, which starts false to prove it gets set.
 TEST(DateiSendenDlgLogik, DroppedFilesAreBounded) {
     TempFolder dir("tarvo-drop-many");
-    for (std::size_t i = 0; i < kMaxDroppedFiles + 5; ++i)
-        TempFolder::Write(dir / ("f" + std::to_string(i)), "");
+    const std::size_t written = kMaxDroppedFiles + 5;
+    for (std::size_t i = 0; i < written; ++i)
+        ASSERT_TRUE(WriteFixture(dir / ("f" + std::to_string(i)), ""));
     bool truncated = false;
-    EXPECT_EQ(ExpandDropped({dir.path()}, &truncated).size(), kMaxDroppedFiles);
-    EXPECT_TRUE(truncated);
+    const auto files = ExpandDropped({dir.path()}, &truncated);
+    EXPECT_EQ(files.size(), kMaxDroppedFiles) << written << " files were written";
+    EXPECT_TRUE(truncated) << files.size() << " of " << written << " files were returned";
 }
 
 // TextLines splits at CRLF, a lone CR or a lone LF. A final line end adds no empty line, so "\n"
@@ -209,7 +246,11 @@
         {"a\n\nb", {"a", "", "b"}},
         {"\n", {""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(tarvo::core::TextLines(c.text), c.lines) << c.text;
+    // PrintToString quotes the input and escapes its line ends; streamed raw, they would break the
+    // failure message apart.
+    for (const Case& c : cases)
+        EXPECT_EQ(tarvo::core::TextLines(c.text), c.lines)
+            << "input " << ::testing::PrintToString(c.text);
 
     // TextToSend ends every line with CR. With wrapping on, the 91-character line is broken after
     // the space, and the space stays at the end of the first piece.
@@ -232,7 +273,9 @@
         {"s tarvo\nBei mir\n\n", "s tarvo\r\nBei mir\r\n\r\n"},
         {"eins\r\nzwei", "eins\r\nzwei\r"},
     };
-    for (const Case& c : cases) EXPECT_EQ(MailboxText(c.field), c.text) << c.field;
+    // Quoted and escaped, so that a failure shows which line ends the field had.
+    for (const Case& c : cases)
+        EXPECT_EQ(MailboxText(c.field), c.text) << "input " << ::testing::PrintToString(c.field);
     EXPECT_EQ(FieldText("s tarvo\r\nBei mir\r\n\r\n"), "s tarvo\nBei mir\n\n");
     EXPECT_EQ(FieldText("^Z\r\n"), "^Z\n");
     EXPECT_EQ(MailboxText(FieldText("***end\r\n")), "***end\r\n");
